A local socket can only be used today when its whole path fits a socket address. With a deeply nested runtime or home folder it does not fit: the program does not listen, and a knock at that path reports that no listener was reached. A later start then cannot call up the running one, although the file system accepts the path. Listening and knocking should both work when it is the folder that makes the path too long. A last name too long by itself may still be refused, and paths that fit today must keep working as they do.

Both ends of the socket begin in the same way. `Listen` calls `ToAddress` with `m_strPath`, `Knock` calls it with its `path` argument, and each returns false at once when `ToAddress` does. The comment on `ToAddress` says when that happens: the path does not fit a socket address. On Linux `sun_path` is 108 bytes including the terminating zero, while the file system accepts paths of up to about 4096 bytes. There is therefore a wide range of valid paths at which this class never gets as far as creating a socket.

The failure is quiet. `Listen` returns false before it calls `::socket`, and `Knock` returns false just as early, so its caller cannot tell "nobody listens there" from "this path cannot be expressed". The single-instance code creates a `CLocalSocket` and calls `CLocalSocket::Knock(m_strSocketPath, kConnectStepMs)`. It probably uses the same path for both, so one long folder disables both ends together, and the running program never hears the later start.

In practice the folder is the long part, because the last component is a name the program picks and is probably short. So I want the folder's length to stop counting. Linux offers a way: a process can open a folder and then reach it as `/proc/self/fd/` followed by the descriptor number. A name looked up below that is looked up in the real folder. The socket file ends up where the caller asked for it, and only the string in the address is shorter.

I considered other ways round the limit. Changing the working directory to the folder and using a bare name would also shorten the address, but the working directory belongs to the whole process and other threads may depend on it. An abstract socket name would leave the file system altogether and lose the protection of a folder that only the user can enter, which the class promises in its header. Hashing the path into a shorter one in a temporary folder would put the socket somewhere the caller did not name. The descriptor route keeps the caller's path and has no effect outside this function's own descriptors.

I keep the present function body as the plain step that writes a string into `sockaddr_un`, and rename it `FillAddress`. `ToAddress` becomes the layer above it and tries `FillAddress` with the unchanged path first. If that succeeds it returns true without opening anything, so a path that fits gets the same address as now and does not depend on `/proc`. Only when the first attempt fails does it split the path at its last slash, open the folder part and call `FillAddress` again with the short form.

Take a folder of 115 characters and the name `app.sock`, which gives a path of 124 characters with the slash between them. At present 124 characters do not fit into 108 bytes, so `ToAddress` returns false and both `Listen` and `Knock` give up. With the new lines the first attempt fails in the same way, and then the folder is opened. If its descriptor is 12, the second attempt gets `/proc/self/fd/12/app.sock`, which is 25 characters, and `ToAddress` returns true. The later start may well hold the folder under another number, say 9. That does not matter, because both strings lead to the same socket file.

The short form is only valid while the descriptor is open, so its lifetime needs care. A small `CFolder` class owns the descriptor and closes it in its destructor. `Listen` and `Knock` each declare one as a local variable next to `address`, which keeps it open until the function returns, and so past the system call that uses the address. Every early return closes it too. The class forbids copying, since two owners would close the same number twice. Once the socket is bound to its file the folder descriptor has no further use, so nothing has to be stored in the object and the header stays as it is.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not require permission to read the folder's listing, so a folder that can be entered but not listed still works. `O_DIRECTORY` makes the open fail if that part of the path is something else. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the sockets and keeps the descriptor out of child programs. The flags need `<fcntl.h>`.

Some paths are still refused. A name of 200 characters directly below `/tmp` fails both attempts, because the name alone is longer than the address. A path without any slash has no folder to shorten, so `ToAddress` returns false there, and an empty path ends in the same branch. A missing folder makes `Open` fail, which also gives false. For a file directly below the root, the folder part keeps its slash and is therefore `/` and not an empty string. If `/proc` is not mounted, the long route should fail at the later system call, which leaves such a system no worse off than it is now.

The rest of `Listen` and the destructor also have to cope with a long path. Calls such as `unlink` and `chmod` take an ordinary path and are not bound by `sun_path`, so they can probably go on using `m_strPath`. I still have to check that nothing else there needs the shortened form.

A test should build a nested temporary folder long enough to push the path past 108 bytes, create a `CLocalSocket` there and expect `IsListening()` to be true, `Knock` to return true and the callback to run. After the object is destroyed, `Knock` should return false and the file should be gone from the real folder. A path of 107 characters and one of 108 should both work, since they sit on either side of the switch. A 200-character name in a short folder should still leave `IsListening()` false.

@@ -4,6 +4,8 @@
  * Listen attaches the read notifier, and both IsListening and the destructor go by the descriptor.
  * Each wake of the notifier drains every waiting connection and then calls the callback once for
  * the whole batch.
+ * A socket address holds only a short path. When the whole path does not fit, both ends go
+ * through the opened folder instead, so only the last name in the path has to be short.
  */
 #include "qt/LocalSocket.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,8 +24,11 @@
 
 constexpr int kBacklog = 8;
 
-// False when the path does not fit a socket address.
-bool ToAddress(const std::string& path, sockaddr_un& address)
+// Here the system lists the open descriptors of the process that looks, each under its number.
+constexpr const char* kOpenDescriptors = "/proc/self/fd/";
+
+// Writes the path into the address as it stands. False when it does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
@@ -32,6 +38,49 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Keeps a folder open for as long as a socket address leads through it.
+class CFolder {
+public:
+    CFolder() = default;
+    ~CFolder()
+    {
+        if (m_nFolder >= 0)
+            ::close(m_nFolder);
+    }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+
+    // To be called once at most.
+    bool Open(const std::string& path)
+    {
+        // O_PATH needs no right to list the folder, only a way to it.
+        m_nFolder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_nFolder >= 0;
+    }
+
+    // A short path to the open folder, valid in this process while this object lives.
+    std::string ShortPath() const { return kOpenDescriptors + std::to_string(m_nFolder); }
+
+private:
+    int m_nFolder = -1;
+};
+
+// The address of the path. One that is too long leads through its folder, which is then opened
+// in folder and must stay open until the address has been used. False when the path has no
+// folder, the folder cannot be opened, or the last name is too long even so.
+bool ToAddress(const std::string& path, sockaddr_un& address, CFolder& folder)
+{
+    if (FillAddress(path, address))
+        return true;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    // The folder keeps its slash, so that a file right below the root has "/" as its folder.
+    if (!folder.Open(path.substr(0, slash + 1)))
+        return false;
+    return FillAddress(folder.ShortPath() + path.substr(slash), address);
 }
 
 } // namespace
@@ -60,7 +109,9 @@
 bool CLocalSocket::Listen()
 {
     sockaddr_un address;
-    if (!ToAddress(m_strPath, address))
+    // Open until this function returns, so the address is still good when the socket is bound.
+    CFolder folder;
+    if (!ToAddress(m_strPath, address, folder))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -92,7 +143,9 @@
 bool CLocalSocket::Knock(const std::string& path, int timeoutMs)
 {
     sockaddr_un address;
-    if (!ToAddress(path, address))
+    // Open until this function returns, so the address is still good when connecting.
+    CFolder folder;
+    if (!ToAddress(path, address, folder))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
